The adapter socket fuzz target spends much of each run on its own bookkeeping. It copies every message of the input before either end sees one. For the host end it also queues the whole conversation on the socket, even when the hello is then refused and nobody reads it. Runs per second decide how much a fuzzer finds, so that overhead should go. Inputs must keep their meaning, including the limit of 200 messages, and a read past the end of the hello or of a message given to the endpoint must stay detectable by a sanitizer.

This function body runs once per fuzz input, so everything in it is a hot path. Today `Messages` walks the input and builds a vector of vectors. Each non-empty message gets its own heap block, and the outer vector grows as messages arrive. Only when that is finished does the `switch` pick an end, so the full price is paid before any code under test has run.

The host end adds a larger cost. `HostEnd` creates a socket pair, sends every message after the first with one `send` call each, closes the sending side, and only then passes the first message to `OpenSimDeviceOnSocket` as the hello. If that returns null, the function returns at once and everything queued was wasted. With the limit of 200 messages, that is up to 199 system calls for an input that ends at the hello. A mutated hello probably fails to parse far more often than it succeeds, so this is likely the common case.

I want to cut both costs at their source. `Messages` becomes a small struct that holds the position in the input and hands out the next message as a pointer and a length. Nothing is copied to find a message, and messages that nobody asks for are not even parsed. A vector of views would also avoid the copies, but it would still grow an outer vector and still scan the whole input before the hello is judged.

Copying cannot disappear everywhere. The endpoint receives `m.data()` directly, and today that pointer leads to a heap block built for that one message, so AddressSanitizer can report a read past its end. If I passed a pointer into the fuzz input, such a read would land on the next message's bytes and go unnoticed. I therefore build a vector of exactly the message's size before each `HandleMessage` call, and likewise for the hello. One reused buffer would be cheaper, but its spare capacity could hide the same overread, and a fuzz target must not trade detection for speed. Messages that go through `send` need no such copy, because the kernel copies them and the receiver reads into its own buffer.

For the host end I open the device first and queue the remaining messages only when there is one. `OpenSimDeviceOnSocket` is declared for a socket whose hello has already been received, and it takes that message as an argument, so it should have no reason to wait on the socket. That it does no reading of its own still has to be checked in the simulated backend. Once the device exists, the messages are queued and `fds[1]` is closed before `ReadAttributes`, so the device calls still meet a full queue followed by a hang-up. The close happens on both outcomes, so a refused hello leaks no descriptor on the sending side, and the other descriptor belongs to the function that takes the socket.

Take the input bytes 02 01 41 03 42 43 44. The first byte modulo 3 is 2, which selects the host end, and the rest holds two messages: 41, then 42 43 44. The present lines allocate a block for each, send the three-byte message, close, and then offer 41 as the hello. One byte is too short to carry a vendor id, a product id and a version number, so it is presumably refused. The new lines copy only the 41, offer it, and on refusal close the socket without a single `send`.

The parsing has to agree exactly with the old loop, because an existing corpus depends on it. For 00 05 41 42 the endpoint end is chosen and the length byte asks for five bytes while two remain, so both versions deliver 41 42. A length byte of 80 gives an empty message in both. Empty messages still count towards the 200. The endpoint still skips them, and the host end still sends them when they follow an accepted hello.

An input of one byte leaves nothing after the selector. `Next` then returns false immediately, so the host end returns before it creates a socket pair, as the `messages.empty()` check does now. An empty hello still reaches `OpenSimDeviceOnSocket` with size 0.

A check of this change should replay the corpus under AddressSanitizer and compare coverage, which ought to match. It should include a refused hello with many messages behind it, an accepted hello followed by reports, and a last message cut short by the end of the input. A temporary one-byte overread in `HandleMessage` would confirm that the exact-size blocks still expose it.

@@ -20,38 +20,56 @@
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> Messages(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::vector<std::uint8_t>> out;
-  std::size_t i = 0;
-  while (i < size && out.size() < 200) {
-    const std::size_t n = data[i++] % 80;
-    const std::size_t take = n < size - i ? n : size - i;
-    out.emplace_back(data + i, data + i + take);
-    i += take;
+// The messages of one input, taken in place one after another.
+struct Messages {
+  const std::uint8_t* data;
+  std::size_t size;
+  int left = 200;
+
+  // Points *m at the next message; false when the input or the 200 messages are used up.
+  bool Next(const std::uint8_t** m, std::size_t* n) {
+    if (size == 0 || left == 0) return false;
+    --left;
+    --size;
+    const std::size_t wanted = *data++ % 80;
+    *n = wanted < size ? wanted : size;
+    *m = data;
+    data += *n;
+    size -= *n;
+    return true;
   }
-  return out;
-}
+};
 
-void EndpointEnd(const std::vector<std::vector<std::uint8_t>>& messages, bool typeB) {
+void EndpointEnd(Messages messages, bool typeB) {
   using namespace marvolen;
   HidAdapterEndpoint endpoint("", typeB ? HidAdapterKind::B : HidAdapterKind::A);
-  for (const auto& m : messages)
-    if (!m.empty()) endpoint.HandleMessage(m.data(), m.size());
+  const std::uint8_t* m = nullptr;
+  std::size_t n = 0;
+  while (messages.Next(&m, &n)) {
+    if (n == 0) continue;
+    // A block of exactly the message's size, so that a sanitizer sees a read past its end.
+    const std::vector<std::uint8_t> exact(m, m + n);
+    endpoint.HandleMessage(exact.data(), exact.size());
+  }
   (void)endpoint.SerialParameters();
   (void)endpoint.FeatureReport();
 }
 
-void HostEnd(const std::vector<std::vector<std::uint8_t>>& messages) {
+void HostEnd(Messages messages) {
   using namespace marvolen::hidlink;
-  if (messages.empty()) return;
+  const std::uint8_t* m = nullptr;
+  std::size_t n = 0;
+  if (!messages.Next(&m, &n)) return;
+  // Copied to a block of exactly its size, as in EndpointEnd; the socket copies the others.
+  const std::vector<std::uint8_t> hello(m, m + n);
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  // Everything the endpoint says is queued, then it hangs up: every wait ends at once.
-  for (std::size_t i = 1; i < messages.size(); ++i)
-    (void)::send(fds[1], messages[i].data(), messages[i].size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  std::unique_ptr<HidDevice> device = OpenSimDeviceOnSocket(fds[0], hello.data(), hello.size());
+  // Everything the endpoint says is queued, then it hangs up: every wait ends at once. After a
+  // refused hello nobody would read it, so nothing is queued.
+  if (device)
+    while (messages.Next(&m, &n)) (void)::send(fds[1], m, n, MSG_DONTWAIT | MSG_NOSIGNAL);
   ::close(fds[1]);
-  std::unique_ptr<HidDevice> device =
-      OpenSimDeviceOnSocket(fds[0], messages[0].data(), messages[0].size());
   if (!device) return;
   HidAttributes attributes;
   (void)device->ReadAttributes(&attributes);
@@ -65,7 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto messages = Messages(data + 1, size - 1);
+  const Messages messages{data + 1, size - 1};
   switch (data[0] % 3) {
     case 0: EndpointEnd(messages, false); break;
     case 1: EndpointEnd(messages, true); break;
